When a configuration value holds a decimal that does not fit in a double, `DoubleValue()` decides between zero and infinity by looking for a negative exponent in the text. That goes wrong both ways: a minute fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. Such a value should read as a zero when it is too small and as an infinity when it is too large, keeping its sign, however it is written. A caller would otherwise act on the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` alone and does not say which end of the range was missed, so `DoubleValue()` has to work that out itself. At present it sets `tiny` by searching `word` for "e-". If the search succeeds the result is a zero, otherwise it is an infinity, and `negative` supplies the sign in both cases.

That test looks at how the number is written, not at how large it is. It works for short texts such as "1e-999" and "-1e999", where the exponent dominates. It fails as soon as the digits outweigh the exponent, or when a tiny fraction has no exponent at all. The outcome is then the opposite extreme, returned as a successful result, so a caller that checks `ok()` gets no hint that anything went wrong.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is out of range and contains no "e-", so the present code gives infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395 and well above the largest double. It does contain "e-", so the present code gives 0. Both answers should be the other way round.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. I compute the first part from positions in the text: the distance between that digit and the decimal point, or the end of the digits if there is no point. "500" has order 2, "5" has 0 and "0.005" has -3. Once a number is known to be out of range, the sign of the total is enough, because an overflowing double has a total in the hundreds and an underflowing one has a total in the negative hundreds. No exact range limits have to appear in the code. For the first example the order is -401 and the exponent is 0, so the number is too small and reads as 0. For the second the order is 400 and the exponent is -5, so it is too large and reads as infinity.

I considered patching the search instead, for example by also treating a leading "0." as small. That would still misjudge "0.1e999", and it would leave the long run of digits with "e-5" wrong. Parsing into a wider floating type only moves the limit further out, and on some platforms `long double` is no wider than `double`. Counting digits is small and depends on neither.

The exponent needs some care of its own. The integer form of `std::from_chars` accepts a minus but not a plus, so a leading plus has to be skipped for "1e+999". An exponent can also be too long for 64 bits, and then its sign alone decides, since no text that fits in memory holds enough digits to make up for it. An exponent that only just fits could overflow when added to the order, so I compare it with the negated order instead of forming the sum. If there is no nonzero digit before the exponent, the number is a zero, and the helper answers that before it does any arithmetic on positions.

The helper belongs next to `NotA` and the other text functions, and it expects lower-case text that has no sign and has already matched as a number. The line that picks the value from `tiny` and `negative` can stay as it is, so "1e-999" still gives 0 and "-1e999" still gives minus infinity. The description at the top of the file says nothing about range, so I add the rule there, and `<cstdint>` comes in because the new code counts in `int64_t`.

A test should pin down both long examples, each with and without a minus sign, and check `std::signbit` on the negative one that becomes zero. It should also cover "0." with 400 zeros, a 1 and "e5", which is tiny despite its positive exponent, as well as exponents longer than 64 bits of either sign. The two short cases, "1e-999" and "-1e999", belong beside them as a guard on what already works.

@@ -2,7 +2,8 @@
  * Reads the stored text as a double, a 64-bit integer or a flag on each call, without keeping the
  * parsed result. Empty text from the Static source answers zero or false at once. Other text is
  * trimmed and must then match as a whole, and a failure message quotes the text as stored, before
- * trimming.
+ * trimming. A decimal too large for a double reads as an infinity and one too small as a zero, each
+ * with the sign of the text, whether or not the text has an exponent.
  */
 #include "engine/services/ConfigValue.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace pb {
 namespace {
@@ -24,6 +26,32 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// `word` is in lower case, has no sign and has already matched as a number. The exponent alone does
+// not tell: a long fraction can be tiny without one, and a long run of digits can be huge in spite
+// of "e-5". What counts is the power of ten of the first nonzero digit, with the exponent added.
+bool TooSmall(const std::string& word) {
+    size_t e = std::min(word.find('e'), word.size());
+    size_t point = std::min(word.find('.'), e);
+    size_t first = word.find_first_of("123456789");
+    // Without a nonzero digit before the exponent the number is a zero.
+    if (first >= e) return true;
+    // The power of ten before the exponent: 2 for "500", 0 for "5" and -3 for "0.005".
+    int64_t order = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (e < word.size()) {
+        const char* from = word.data() + e + 1;
+        // from_chars takes a minus here but no plus.
+        if (*from == '+') ++from;
+        std::errc ec = std::from_chars(from, word.data() + word.size(), exponent).ec;
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return *from == '-';
+    }
+    // The same as order + exponent < 0, but the sum could overflow. Out of range numbers are
+    // hundreds of powers of ten away from 1, so zero is a safe place to divide them.
+    return exponent < -order;
 }
 
 std::string NotA(const char* what, const std::string& text) {
@@ -55,7 +83,7 @@
         return Result<double>::Fail(NotA("a number", text_));
     if (ec == std::errc::result_out_of_range) {
         // Too large is an infinity of its sign, too small a zero.
-        bool tiny = word.find("e-") != std::string::npos;
+        bool tiny = TooSmall(word);
         // from_chars leaves v alone when out of range, so the result is picked here: "1e-999"
         // gives 0 and "-1e999" gives minus infinity.
         v = tiny ? (negative ? -0.0 : 0.0) : (negative ? -INFINITY : INFINITY);
